The copy test clears a filled container but then checks only the loaded state, the kilometres and the passport plan curves. Also pin down that the speed and GNSS lists are emptied, and that control-section entries and the GNSS default flag survive, because reloading relies on that state.

After copy.Clear() the test looks at three things: IsLoaded(), kmList and crvPassport.curvePlanList. The contract of VAprinfo::Clear promises more than that: the container goes back to the not-loaded state, the control-section entries stay with empty lists, and the isDefault flags keep their values. The last two points are the unusual ones, since a reader would expect a reset to drop the map and the flags along with the records. A well-meant simplification of Clear could break either of them, and the three present checks would still pass.

I put the expectations into a helper, ExpectCleared, next to the helper that checks the filled state, and call it right after copy.Clear(). The three present checks move into it unchanged in meaning. Writing everything inline would also work, but the test already delegates the filled state to ExpectFilled, and a long run of checks in the middle would hide the main point, which is that the source survives. Comparing the cleared copy with a fresh VAprinfo(1) is not an option, because the retained isDefault flag makes the two states differ by design.

Suppose Clear erased checkSections as a whole. The present lines see an unloaded container with no kilometres and no curves, and pass. With the helper, checkSections.size() is 0 where 11 is expected, so the test fails. With Clear behaving as documented, the map still has its 11 entries, one for each type from 0 to 10, and each list is empty. The count is asserted before the loop, because a loop over an empty map would check nothing. Likewise, gnssList goes from one record to none while its isDefault stays true; the filled container probably sets that flag explicitly, so the check can tell a kept flag from a reset one.

I leave message and the marker lists out of the helper. The contract of Clear does not spell out their values, so I would have to check the implementation before fixing them in a test. The check of the source with ExpectFilled(original) stays directly after the cleared copy, so it still shows that clearing the copy does not reach the source.

@@ -137,6 +137,21 @@
     EXPECT_EQ(aprinfo.gnssList.Size(), 1u);
 }
 
+// What Clear leaves of a container from FilledAprinfo. The records go, but the control-section
+// entries stay with empty lists and the isDefault flags keep their values.
+void ExpectCleared(const VAprinfo& aprinfo) {
+    EXPECT_FALSE(aprinfo.IsLoaded());
+    EXPECT_TRUE(aprinfo.kmList.IsEmpty());
+    EXPECT_TRUE(aprinfo.speedList.IsEmpty());
+    EXPECT_TRUE(aprinfo.speedExpList.IsEmpty());
+    EXPECT_TRUE(aprinfo.crvPassport.curvePlanList.IsEmpty());
+    EXPECT_TRUE(aprinfo.gnssList.IsEmpty());
+    EXPECT_TRUE(aprinfo.gnssList.isDefault);
+    // Asserted before the loop, which would check nothing on an empty map.
+    ASSERT_EQ(aprinfo.checkSections.size(), 11u);
+    for (const auto& [type, list] : aprinfo.checkSections) EXPECT_TRUE(list.IsEmpty()) << type;
+}
+
 TEST(AprinfoContainer, ClearingACopyLeavesTheOriginal) {
     const VAprinfo original = FilledAprinfo();
     VAprinfo copy(1);
@@ -147,9 +162,7 @@
     copy.kmList.records[0].pk.clear();
     copy.markers_passport.markers[0].source = L"изменено";
     copy.Clear();
-    EXPECT_FALSE(copy.IsLoaded());
-    EXPECT_TRUE(copy.kmList.IsEmpty());
-    EXPECT_TRUE(copy.crvPassport.curvePlanList.IsEmpty());
+    ExpectCleared(copy);
     ExpectFilled(original);
 
     VAprinfo same = FilledAprinfo();
